The time a WebSocket server gets for each read of the opening handshake is one process-wide value, 10 seconds by default. A script that talks to a slow device and also wants to give up quickly on a local server cannot have both. Let the options passed to connect carry handshakeTimeout, in milliseconds, for that connection alone. Cut values above ten minutes to ten minutes. Anything that is not a number of at least 1 leaves the process-wide default in force. The timeout failure message should state the limit that applied to that connection.

The limit on the opening handshake lives in one atomic, gHandshakeTimeoutMs, which starts at 10000. When dial connects a socket, it turns that value into a timeval and sets it as SO_RCVTIMEO, so each read of the handshake may wait that long. handshakeTimedOut loads the same atomic again to build its message. Nothing in the Endpoint that dial receives says anything about time, so two connections with different needs have to share one number.

setHandshakeTimeout does not solve this for a script. It is a static C++ function that changes the default for the whole process, and the existing test uses it by setting 300 ms, connecting, and later going back to 10 seconds. Switching a global around each connect would also be fragile, because the atomic is read when the socket has connected and read once more when the message is made. If the value changes in between, the text reports a limit that the socket never had.

The options are the natural place for the setting, since endpointFor already hands them to headerLines for the extra headers. I add a handshakeTimeout field to Endpoint and fill it in endpointFor through a small helper, handshakeTimeoutFor. The alternative is to pass the raw options down to dial, but then dial would have to interpret script values, while everything else it uses from the Endpoint is already worked out. Resolving the default in the same helper also means that dial has a single value to use and no second case to handle.

The helper has to be careful with numbers. A zero timeval in SO_RCVTIMEO means no limit, so a script that passes 0, or 0.5 truncated to 0, would get an endless wait instead of a short one. I therefore treat anything below 1 like a missing option and use the default. Writing the test as !(ms >= 1) sends NaN the same way. A text or null fails is_number and also falls back. At the other end, converting a huge double to an integer is undefined behaviour, so the value is cut to 600000, ten minutes, before the cast. The fallback itself is not checked, so a process-wide value of 0 still means no limit, as it does now.

The message needs the limit that was really applied. I keep it on the Connection, where dial stores it just before setting the socket option, and handshakeTimedOut becomes a const member that reads it. Passing the Endpoint to handshakeTimedOut would work too, but it would change the calls on both the TLS and the HTTP path for no gain. The function is only useful after a socket has connected, so the member is always set by then. Only the connection's own thread should touch it, so it probably needs no lock or atomic.

Take options with handshakeTimeout set to 2500 and a server that accepts but stays silent. Today the option is ignored, the socket gets a timeval of 10 seconds, and the failure says the server did not answer within 10000 ms. With the new lines the timeval is 2 seconds and 500000 microseconds, and the message ends in "within 2500 ms". With handshakeTimeout set to 3600000, the limit becomes 600000 and the timeval is 600 seconds. With 0.5 the result is the same 10000 ms as without the option.

The default is now loaded when endpointFor builds the Endpoint rather than when the socket connects. That call probably happens inside connect, so a later setHandshakeTimeout would not affect a connection that is already being opened. This suits the existing test, which sets its 300 ms before connecting. The public comment on setHandshakeTimeout still has to be checked, because its value is now a default that the options can override.

A test should use a server that accepts and never answers, leave the process-wide value at 10 seconds, and connect with handshakeTimeout at 300, expecting websocketFailed with "within 300 ms" in its message. A second case should lower the process-wide value to 300 and pass 0 and a text as the option, expecting the same message, which pins down the fallback without a long wait. The cut at ten minutes is too slow to observe through a socket.

@@ -26,13 +26,18 @@
 struct WebSocketModule::Endpoint {
   std::string host, port, target, hostHeader, extraHeaders;
   bool secure = false;
+  // How long the server may take over each read of the opening handshake; 0 is no limit.
+  std::chrono::milliseconds handshakeTimeout{0};
 };
 
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
-// How long the server may take over each read of the opening (TLS and HTTP) handshake.
+// How long the server may take over each read of the opening (TLS and HTTP) handshake, for a
+// connection whose options do not set a handshakeTimeout of their own.
 std::atomic<long long> gHandshakeTimeoutMs{10000};
+// The longest handshakeTimeout that a connection's options may set; a longer one is cut to it.
+constexpr double kMaxHandshakeTimeoutMs = 10 * 60 * 1000;
 
 timeval timevalOf(std::chrono::milliseconds ms) {
   return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
@@ -111,7 +116,9 @@
   }
   std::optional<std::string> dial(const Endpoint& e);
   std::optional<std::string> handshake(const Endpoint& e, std::string& protocol);
-  static std::string handshakeTimedOut();
+  // The limit that dial() put on the handshake's reads, and the failure that names it.
+  std::chrono::milliseconds handshakeTimeout{0};
+  std::string handshakeTimedOut() const;
 
   // One frame from the client: masked, as the protocol requires.
   bool sendFrame(unsigned opcode, const std::string& payload) {
@@ -196,6 +203,20 @@
     if (!list.empty()) extra += "Sec-WebSocket-Protocol: " + list + "\r\n";
   }
   return extra;
+}
+
+// The limit on each read of a connection's opening handshake: the options' handshakeTimeout,
+// in milliseconds, or the process-wide default when they have none or one that is not a number
+// of at least 1.
+std::chrono::milliseconds handshakeTimeoutFor(const Value& options) {
+  const std::chrono::milliseconds fallback(gHandshakeTimeoutMs.load());
+  if (!options.is_object() || !options.contains("handshakeTimeout")) return fallback;
+  const Value& asked = options["handshakeTimeout"];
+  if (!asked.is_number()) return fallback;
+  const double ms = asked.get<double>();
+  // Less than 1 would become a zero timeval, which lets a read wait for ever. NaN ends here too.
+  if (!(ms >= 1)) return fallback;
+  return std::chrono::milliseconds(static_cast<long long>(ms < kMaxHandshakeTimeoutMs ? ms : kMaxHandshakeTimeoutMs));
 }
 
 std::optional<WebSocketModule::Endpoint> endpointFor(const std::string& urlText, const Value& protocols,
@@ -213,6 +234,7 @@
   if (auto query = url->query()) e.target += "?" + *query;
   e.hostHeader = *url->host() + (url->port() ? ":" + e.port : "");
   e.extraHeaders = headerLines(protocols, options);
+  e.handshakeTimeout = handshakeTimeoutFor(options);
   return e;
 }
 
@@ -255,7 +277,8 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &connecting, sizeof connecting);
     if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
       // A server that accepts and never answers holds the handshake only this long.
-      const timeval handshake = timevalOf(std::chrono::milliseconds(gHandshakeTimeoutMs.load()));
+      handshakeTimeout = e.handshakeTimeout;
+      const timeval handshake = timevalOf(handshakeTimeout);
       setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &handshake, sizeof handshake);
       fd = s;
     } else {
@@ -315,8 +338,8 @@
   return std::nullopt;
 }
 
-std::string WebSocketModule::Connection::handshakeTimedOut() {
-  return "the server did not answer the WebSocket handshake within " + std::to_string(gHandshakeTimeoutMs.load()) +
+std::string WebSocketModule::Connection::handshakeTimedOut() const {
+  return "the server did not answer the WebSocket handshake within " + std::to_string(handshakeTimeout.count()) +
          " ms";
 }
 
